The access key tests leave much of the holder rule unchecked. A button loses its letter when hidden, but nothing covers a disabled button or one that becomes usable again. Captions that are hidden, or that gain or lose the box they name, are not covered either, nor are two buttons sharing a letter. The modal box case never checks the box's own letter, or a letter held by the screen behind it. Please cover these cases, along with widgets' own keys and a few more caption spellings, so that a letter going to the wrong place is noticed.

The rule under test is that Alt and a letter belong to the screen in use as long as a shown, enabled widget there answers them, and go on to the menu bar otherwise. The present check at the end of the screen test covers one half of that condition: it hides `refresh`, types Alt+R, and expects `refreshed` to stay at 1 while `handedOn` becomes "MER". Nothing there touches the enabled half, so a holder search that looked only at visibility would satisfy those lines.

That gap matters because a disabled button is still on the screen with its underlined letter. If it wrongly counted as a holder, Alt+R would neither click it nor reach the menus, and the user would see a dead key. I extend the same scenario instead of building a new one: `refresh` is shown again and disabled, and a further Alt+R must be handed on. `handedOn` then goes from "MER" to "MERR" and `refreshed` remains 1.

The way back deserves a check as well. Once `refresh` is enabled, another Alt+R has to click it, so `refreshed` becomes 2 and `handedOn` stays "MERR". This guards against a letter that stays with the menu bar after the button has become usable, which could happen if the holders were worked out once and kept. Repeating the same key in three states also shows that the state alone decides where it goes.

Captions follow a slightly different rule, since a label holds a letter only while it names a box. I give them their own test. With `caption` hidden, Alt+N must be handed on and the focus must stay in `box`. Then `plain` is given `named` as its buddy, and Alt+M must move the focus to `named` with `handedOn` still "N". When the buddy is removed, the same Alt+M is handed on and `handedOn` reads "NM". Changing the buddy at run time tests the naming condition directly, with the caption's text left alone.

Two widgets may also share a letter. `accessKeyHolders` is documented to return them in the order they were made, and a list with a single entry cannot show an order. I add a second button, `reprint`, with the caption "&Reprint", and expect `refresh` followed by `reprint`. After `refresh` is hidden the list must hold `reprint` alone, and Alt+R must click it once without clicking `refresh` or handing anything on. I do not type the letter while both are shown, because what Qt does with an ambiguous shortcut is a separate question that the header does not settle.

The `accessKeyOf` overload that takes a widget is worth checking directly. It is documented to give a key for a button, for a group and for a caption that names a box, and null for any other widget. I expect R for `refresh`, A for `all`, N for `caption` and null for `plain`. For an entry box I set the text to "&Typed" first, so the null result shows that what a user types is not read as a caption. An empty box would pass even if its text were read by mistake.

The caption table needs only small additions. "E&xit" has its letter in the middle of a word and must give X, and "&One && two" has a plain ampersand after the key and must give O. The row being extended already has "&&Not &this", where the plain ampersand comes before the key, so the new spelling covers the opposite order. I keep both in the table because the loop below it already names the caption when a case fails.

In the modal test the box holds only an entry field, and the keys typed are Alt+M and a lone Alt. That shows nothing reaches the fallback, but not that the box answers a letter of its own, nor that a button behind it stays quiet. I add a `confirm` button to the box and type Alt+C and Alt+R after the present check. `confirmed` must be 1, `refreshed` must be 0, and `handedOn` must still be empty. Alt+R is the useful letter here because the screen behind does hold it, so it could go wrong by a click as well as by being handed on.

I considered covering framed groups too, since the header lists them among the widgets that answer a letter. Which class counts as a group still has to be checked in the implementation, so I keep the new expectations to buttons, captions and entry boxes, whose behaviour the header states plainly.

No production code has to change, and no existing expectation is removed or loosened. The new tests use the existing screen fixture and the same key driver calls, so each key passes through the application's event filters as a real one does. The includes already cover the widgets and layouts involved.

@@ -21,7 +21,7 @@
     const char* caption;
     QChar letter;
   } cases[] = {{"&Save", u'S'}, {"Start &process", u'P'}, {"Hand Held &2", u'2'}, {"Cash && Bank", QChar()},
-               {"No key", QChar()}, {"&&Not &this", u'T'}};
+               {"No key", QChar()}, {"&&Not &this", u'T'}, {"E&xit", u'X'}, {"&One && two", u'O'}};
   for (const auto& c : cases) EXPECT_EQ(accessKeyOf(QString::fromLatin1(c.caption)), c.letter) << c.caption;
 }
 
@@ -51,6 +51,18 @@
   ~ScreenWithKeys() { setAccessKeyFallback({}); }
 };
 
+// Buttons have their caption's key, a caption only when it names a box; what stands in an entry
+// box is no caption.
+TEST(AccessKeys, AWidgetsOwnKey) {
+  ScreenWithKeys s;
+  EXPECT_EQ(accessKeyOf(*s.refresh), QChar(u'R'));
+  EXPECT_EQ(accessKeyOf(*s.all), QChar(u'A'));
+  EXPECT_EQ(accessKeyOf(*s.caption), QChar(u'N'));
+  EXPECT_EQ(accessKeyOf(*s.plain), QChar());
+  s.box->setText(QStringLiteral("&Typed"));
+  EXPECT_EQ(accessKeyOf(*s.box), QChar());
+}
+
 TEST(AccessKeys, TheScreensOwnKeysComeFirstAndOnlyOthersGoOnToTheMenuBar) {
   ScreenWithKeys s;
   ASSERT_TRUE(testing::showActive(s.form));
@@ -74,6 +86,54 @@
   testsupport::typeKeys(QStringLiteral("{Alt+R}"));
   EXPECT_EQ(s.refreshed, 1);
   EXPECT_EQ(s.handedOn, QStringLiteral("MER"));
+
+  // Nor does a disabled one; enabled again, it has its letter back.
+  s.refresh->show();
+  s.refresh->setEnabled(false);
+  testsupport::typeKeys(QStringLiteral("{Alt+R}"));
+  EXPECT_EQ(s.refreshed, 1);
+  EXPECT_EQ(s.handedOn, QStringLiteral("MERR"));
+  s.refresh->setEnabled(true);
+  testsupport::typeKeys(QStringLiteral("{Alt+R}"));
+  EXPECT_EQ(s.refreshed, 2);
+  EXPECT_EQ(s.handedOn, QStringLiteral("MERR"));
+}
+
+TEST(AccessKeys, ACaptionHoldsItsLetterOnlyWhileShownAndNamingABox) {
+  ScreenWithKeys s;
+  ASSERT_TRUE(testing::showActive(s.form));
+  s.box->setFocus();
+  s.caption->hide();
+  testsupport::typeKeys(QStringLiteral("{Alt+N}"));
+  EXPECT_EQ(s.handedOn, QStringLiteral("N"));
+  EXPECT_TRUE(s.box->hasFocus());
+
+  s.plain->setBuddy(s.named);
+  testsupport::typeKeys(QStringLiteral("{Alt+M}"));
+  EXPECT_TRUE(s.named->hasFocus());
+  EXPECT_EQ(s.handedOn, QStringLiteral("N"));
+  s.plain->setBuddy(nullptr);
+  testsupport::typeKeys(QStringLiteral("{Alt+M}"));
+  EXPECT_EQ(s.handedOn, QStringLiteral("NM"));
+}
+
+TEST(AccessKeys, HoldersOfOneLetterComeInTheOrderTheyWereMade) {
+  ScreenWithKeys s;
+  auto* reprint = new CmdButton(QStringLiteral("&Reprint"), &s.form);
+  s.form.layout()->addWidget(reprint);
+  int reprinted = 0;
+  QObject::connect(reprint, &CmdButton::ButtonClick, [&reprinted] { ++reprinted; });
+  ASSERT_TRUE(testing::showActive(s.form));
+  s.box->setFocus();
+  const QList<QWidget*> both = {s.refresh, reprint};
+  EXPECT_EQ(accessKeyHolders(s.form, u'R'), both);
+
+  s.refresh->hide();
+  EXPECT_EQ(accessKeyHolders(s.form, u'R'), QList<QWidget*>{reprint});
+  testsupport::typeKeys(QStringLiteral("{Alt+R}"));
+  EXPECT_EQ(reprinted, 1);
+  EXPECT_EQ(s.refreshed, 0);
+  EXPECT_TRUE(s.handedOn.isEmpty());
 }
 
 // A lone Alt, pressed and let go with no key between, asks for the menus themselves (a null
@@ -91,12 +151,23 @@
   QDialog box(&s.form);
   box.setModal(true);
   auto* answer = new Txt(&box);
-  (new QVBoxLayout(&box))->addWidget(answer);
+  auto* confirm = new CmdButton(QStringLiteral("&Confirm"), &box);
+  int confirmed = 0;
+  QObject::connect(confirm, &CmdButton::ButtonClick, [&confirmed] { ++confirmed; });
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(answer);
+  layout->addWidget(confirm);
   box.show();
   ASSERT_TRUE(testing::showActive(box));
   answer->setFocus();
   testsupport::typeKeys(QStringLiteral("{Alt+M}{Alt}"));
   EXPECT_TRUE(s.handedOn.isEmpty()) << "handed on behind the box: " << s.handedOn.size();
+
+  // The box answers its own letter; the button of the screen behind it stays quiet.
+  testsupport::typeKeys(QStringLiteral("{Alt+C}{Alt+R}"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(s.refreshed, 0);
+  EXPECT_TRUE(s.handedOn.isEmpty());
 }
 
 }  // namespace
